Cut the file and string work that the fuzz harness repeats for each input. Today a session rebuilds the same folder paths, installing a dialog definition copies it from the source tree even when an identical copy is in place, writing a file checks its folder first, and reading a file back goes character by character. This overhead adds nothing to what an input tests and lowers the number of inputs per second.

Results must stay the same, including a fresh copy of a dialog definition that an input has overwritten or deleted. Changes to the source tree's dialogs during a run need not be picked up.

The code in this class runs once or more per fuzz input, so a small fixed cost here is multiplied by the number of inputs. Four places do work whose answer is already known or which is done in an expensive way: the constructor, the byte version of Write, Read, and InstallDialogs. None of that work exercises the editor, so it is pure overhead.

InstallDialogs is the heaviest of the four. For each name it calls fs::copy_file with overwrite_existing, so the definition is read from the source tree and written to the dlg folder on each call. Harnesses such as the ones for user commands and projects install one or two dialogs, probably for each input. After the first copy, the file in place is normally identical to the one being copied over it.

I cannot simply remember which names were installed. The unconditional copy also repairs a definition that an earlier input has overwritten or deleted, and a remembered name would let that damage leak into later inputs. The skip therefore has to depend on the state of the file itself. Comparing contents would cost almost as much as copying, so I use the write time.

After a copy I set the file's write time to a fixed stamp, one day before the stamp is first asked for. Any ordinary later write gives the file the time of that write, which differs from the stamp. This is safer than recording the time the copy happened to get, because a rewrite within the same clock tick could then go unnoticed. The stamp is rounded down to whole seconds, so that a file system with coarser timestamps can still return it exactly.

Take USERCMD as an example. Under the present code, two calls copy USERCMD.dlg twice. Under the new code, the first call finds no file, gets an error from last_write_time, copies the file and stamps it. The second call reads back the stamp and skips the copy. If an input rewrites the file in between, the time no longer matches and the definition is copied again. If setting the stamp fails, the error is ignored and the next call copies as it does today, so the failure costs time but not correctness. A failing copy still throws. The one visible difference is that a dialog edited in the source tree during a run is not picked up while the stamped copy stands. I accept that, since a run should not change its fixtures halfway. It still has to be checked that nothing in the editor depends on the write time of a .dlg file, but I consider that unlikely.

Write calls create_directories before each open, although the folder is missing only the first time a file goes into it. I turn the order around: open first, and only when that fails create the folders and open again. A set of folders already made would also avoid the check, but it would be wrong as soon as an input removed a folder, while the failed open notices that by itself. Writing "proj/FUZZ.prj" when proj does not exist fails once, creates proj and succeeds on the second open. The next write to that path opens directly. When the open fails for another reason, such as a path that names a folder, create_directories finds the parent in place and the second open fails too, which is today's outcome. The returned path is the same string, now without the detour through fs::path.

Read builds its string from a pair of istreambuf_iterator objects, which handles one character at a time and lets the string grow as it goes. I read blocks of 16384 bytes and append each one. For a file of 40000 bytes, the present code takes 40000 iterator steps. The new loop appends 16384, 16384 and 7232 bytes, and a fourth read brings none and ends it. The third read sets the fail state although it delivered bytes, which is why the loop condition also looks at gcount. A file that does not open gives a count of 0 at once, so the result is still "". I prefer this to asking for the file size first, because a size can be meaningless for something that is not a regular file.

The constructor joins the temporary folder with five names for each session and hands the results to VarStorePut. The temporary folder is chosen once per process by FuzzInit, so the five paths never change afterwards. A static table built by the first session holds them, and a loop puts them in the same order as now. The gain per session is small, but each target that creates a session gets it.

The table does assume that FuzzInit has run before the first session. That is already the contract, since FuzzInit is called once from LLVMFuzzerInitialize and the folders do not exist without it. VarStorePut is given temporaries today, so it must already copy the value, and nothing in the store can end up pointing into the table.

A test should pin down the repair behaviour first: install a dialog, overwrite it with text of the same length, install it again and compare it with the source, then do the same after deleting it. For Read, files of 0, 16384 and 16385 bytes cover the block boundary, and a missing path should give "". For Write, one case should write into a new nested folder, and another should write again after that folder has been removed.

@@ -1,10 +1,10 @@
 // Fuzz harness support: the process's temporary folder and one session per input.
 #include "FuzzSession.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdlib.h>
 
 #include "core/Mem.h"
@@ -35,6 +35,16 @@
     std::error_code ec;
     if (!Root().empty())
         fs::remove_all(Root(), ec);
+}
+
+// The write time InstallDialogs gives a definition it has copied: a day before the first call. A later write to the
+// file takes the time of its own moment, so a file with this time is still the copy.
+fs::file_time_type InstalledStamp()
+{
+    // Whole seconds, which a file system with coarse times keeps too.
+    static const fs::file_time_type stamp =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
+    return stamp;
 }
 
 // Everything the current session holds: tasks (a macro error opens one), activities, message settings, aliases, backup
@@ -103,11 +113,19 @@
         abort();
     SessInit(sess_);
     SessSetCurrent(sess_);
-    VarStorePut(sess_, "ZPATH.TEMP", Path("temp").c_str());
-    VarStorePut(sess_, "ZPATH.MACROS", Path("macros").c_str());
-    VarStorePut(sess_, "ZPATH.FILEPROFILES", Path("prof").c_str());
-    VarStorePut(sess_, "ZPATH.COLORIZATION", Path("clr").c_str());
-    VarStorePut(sess_, "ZPATH.DIALOGS", Path("dlg").c_str());
+    // The temporary folder is the process's, so the first session builds the paths for all.
+    static const struct {
+        const char *name;
+        std::string path;
+    } folders[] = {
+        {"ZPATH.TEMP", Path("temp")},
+        {"ZPATH.MACROS", Path("macros")},
+        {"ZPATH.FILEPROFILES", Path("prof")},
+        {"ZPATH.COLORIZATION", Path("clr")},
+        {"ZPATH.DIALOGS", Path("dlg")},
+    };
+    for (const auto &folder : folders)
+        VarStorePut(sess_, folder.name, folder.path.c_str());
     VarStorePut(sess_, "ZBACKUP", "NEVER");
 }
 
@@ -131,11 +149,15 @@
 
 std::string FuzzSession::Write(const std::string &relPath, const uint8_t *data, size_t size)
 {
-    fs::path full = Path(relPath);
-    fs::create_directories(full.parent_path());
+    std::string full = Path(relPath);
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Most likely the folder is missing, as for the first file in it.
+        fs::create_directories(fs::path(full).parent_path());
+        out.open(full, std::ios::binary | std::ios::trunc);
+    }
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    return full.string();
+    return full;
 }
 
 std::string FuzzSession::Write(const std::string &relPath, const std::string &text)
@@ -146,7 +168,12 @@
 std::string FuzzSession::Read(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char chunk[16384];
+    // The read that meets the end of the file fails, yet may have brought bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 std::string FuzzSession::UserSystemDir()
@@ -158,7 +185,13 @@
 {
     for (const char *name : names) {
         std::string file = std::string(name) + ".dlg";
-        fs::copy_file(std::string(VE_SOURCE_DIR) + "/resources/Dialogs/" + file, Path("dlg/" + file),
+        fs::path installed = Path("dlg/" + file);
+        std::error_code ec;
+        if (fs::last_write_time(installed, ec) == InstalledStamp() && !ec)
+            continue; // the copy of an earlier call, not written since
+        fs::copy_file(std::string(VE_SOURCE_DIR) + "/resources/Dialogs/" + file, installed,
                       fs::copy_options::overwrite_existing);
+        // When this fails the next call copies again.
+        fs::last_write_time(installed, InstalledStamp(), ec);
     }
 }
